The loopback HTTPS test server only understands requests that consist of a head. It answers as soon as the headers are in, even when Content-Length announces a body still on its way, and it sends the routed body in reply to HEAD. Tests of uploads or HEAD requests therefore run against behaviour no real server shows.

Wait for the announced body before answering, and tell clients that send Expect: 100-continue to go on. Answer HEAD with the head alone, and an unusable Content-Length with 400 Bad Request. requests() must keep listing targets once the headers arrive.

The readyRead handler in serve() collects bytes in the socket's "received" property and tests two conditions, whether "answered" is already set and whether the buffer contains "\r\n\r\n". Once it does, the handler sets "answered" and calls answer() with the second word of the request line. Nothing looks at the headers in between, so a Content-Length in the request has no effect, and the method in the first word is never read.

The early answer matters because of what follows it. For an ordinary route, answer() writes the response and calls disconnectFromHost() at once. If the client is still sending its body, the server closes a connection on which bytes are still arriving. TCP may turn that into a reset, and the client may then lose a response that has already been written. A test of an upload could fail or pass depending on how the bytes happen to be split.

Take a POST to /a with Content-Length: 5, where the head arrives together with the bytes "he" and "llo" follows later. Under the present lines the blank line is found on the first readyRead, so the response goes out while three bytes are still missing. Under the new lines, the buffer size minus headEnd minus the four bytes of the blank line gives 2, which is less than 5. The handler returns and waits. When "llo" arrives the count is 5, the body is complete, and answer() runs.

HEAD is wrong in a simpler way. With a route whose body is "hello", a HEAD request today gets "Content-Length: 5", "Connection: close", the blank line and then "hello". A HEAD response must end at the blank line. In the new version the five bytes are left out but the head is identical, including the Content-Length of 5, because that number describes what a GET would deliver.

I want the decision about the body in one small function that takes the buffer and the position of the blank line and returns one of three states: incomplete, complete or malformed. It depends on nothing but its arguments, so it can be evaluated again on each readyRead. Reparsing the head every time costs a little, which does not matter for a test server, and it saves keeping a partly parsed request between signals. A request without Content-Length counts as complete immediately, so a plain GET is answered at the same moment as today.

Header names are case-insensitive, so the lookup compares them that way and trims the value. It skips the request line, which could itself contain a colon in its target. An empty Content-Length value is treated like a missing one.

A Content-Length that is not a number, or is negative, leaves no way to tell where the request ends. Waiting would make the client hang, and ignoring the header would hide a fault in the client under test. I answer 400 with the body "bad request" without consulting the route. "Content-Length: abc" sent to a routed path gets that path's response today and gets the 400 afterwards. reasonPhrase() gains "Bad Request" for this, so a test that routes status 400 itself also sees that phrase instead of the generic "Status".

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server tells it to proceed. If the server merely waited too, both sides would stall until the client gave up waiting. When the head is first seen, the body is incomplete and that header is present, the server therefore writes an interim "HTTP/1.1 100 Continue". This happens once per connection. It also happens for a silent route, because the route is looked up only when the request is complete; such a route still never sends a final response.

The recording of requests needs care. answer() appends the target to mRequests today, which happens as soon as the head is in. If I left that line where it is, a request with a body would be listed only after its last byte, and one that stalls halfway would not be listed at all. The append therefore moves into serve(), to the point where the head is first complete. A "headSeen" property makes sure it happens once even when the body takes several reads. Requests that end in a 404, in the new 400 or in silence are all listed.

answer() has to know whether the request was a HEAD, but it receives only the socket and the target. Adding a parameter would mean changing its declaration in the header, and I want to keep this to the implementation. The handler already keeps its state in dynamic properties on the socket, so the method goes there as well, and a small helper reads it back.

Two places now need to send a complete response and close: the ordinary path in answer() and the 400 in serve(). I move the building of the head into responseHead() and the sending into writeWhole(), which omits the body for HEAD. The status line, the routed headers, the optional length and "Connection: close" keep their present order and text. For a trickled route, answer() still writes the head and hands the body to trickle(), except for HEAD, where there is no body to trickle and the connection closes straight after the head.

Bytes that arrive after the answer are now read and dropped instead of being appended to the buffer. The "answered" check comes right after readAll(), so they can neither grow the buffer nor cause a second answer. Surplus bytes that arrive together with the end of the body are ignored in the same way, which is reasonable when every answer closes its connection.

One limit is deliberate. Only Content-Length is interpreted, so a request with a chunked body and no length is still answered after its head, as it is now. The server backs the update checker and download tests, whose requests are probably plain GETs, and a chunk parser would be a lot of code without a clear use. It can be added inside the same three-state function if a test ever needs it.

A test should send a POST in two pieces and check that nothing comes back after the first, while requests() already lists the target exactly once. It should check that HEAD on a routed path returns the length and no body, with and without a trickle interval. Further cases are "Content-Length: abc" and "Content-Length: -1" giving 400, and an Expect header producing one interim response before the final one. A GET split in the middle of the request line should still be answered once its blank line arrives.

@@ -1,9 +1,10 @@
 /*
  * Serves routed responses over TLS on a local port, driven by the event loop of the thread it
  * lives in. The constructor gets the shared certificate and starts listening; each accepted socket
- * goes to serve(), which gathers the request head, and then to answer(), which looks up the route
- * and writes the response at once or through trickle(). Routes are looked up when a request
- * arrives, so they can be added or changed while the server runs.
+ * goes to serve(), which gathers the request head and the body it declares, and then to answer(),
+ * which looks up the route and writes the response at once or through trickle(). A HEAD request
+ * gets the head of the response alone. Routes are looked up when a request is complete, so they can
+ * be added or changed while the server runs.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -26,6 +27,15 @@
 {
     QByteArray certificate;
     QByteArray key;
+};
+
+// How much of the body that a request head declares has arrived.
+enum class BodyState
+{
+    Incomplete,
+    Complete,
+    // The declared length is no usable number, so the end of the request cannot be known.
+    Malformed,
 };
 
 // Gives an empty array when the file cannot be opened, which the certificate and key checks in
@@ -70,6 +80,34 @@
     return identity;
 }
 
+// The value of the first header with this name, or an empty array when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon as well.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// headEnd is the position of the blank line after the headers. Without a Content-Length there is no
+// body to wait for.
+BodyState bodyState(const QByteArray& received, qsizetype headEnd)
+{
+    const QByteArray declared = headerValue(received.left(headEnd), "Content-Length");
+    if (declared.isEmpty())
+        return BodyState::Complete;
+    bool isNumber = false;
+    const qlonglong length = declared.toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return BodyState::Malformed;
+    // The body starts behind the four bytes "\r\n\r\n".
+    return received.size() - headEnd - 4 < length ? BodyState::Incomplete : BodyState::Complete;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -79,6 +117,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -87,6 +127,36 @@
         // Any other status still gets a well-formed status line; clients go by the number.
         return "Status";
     }
+}
+
+// Status line and headers, with the blank line that ends them.
+QByteArray responseHead(const LoopbackHttpsServer::Response& response)
+{
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // Also sent in answer to HEAD, where it tells the size of the body that GET would get.
+    if (response.sendContentLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// serve() leaves the request method on the socket.
+bool isHeadRequest(const QSslSocket* socket)
+{
+    return socket->property("method").toByteArray() == "HEAD";
+}
+
+// Sends the response in one go, without the body in answer to HEAD, and closes the connection.
+void writeWhole(QSslSocket* socket, const LoopbackHttpsServer::Response& response)
+{
+    socket->write(responseHead(response));
+    if (!isHeadRequest(socket))
+        socket->write(response.body);
+    // Closes only after the pending bytes have been written, so the body is not cut short.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -145,26 +215,46 @@
     socket->setParent(this);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] {
+        // Bytes that follow an answered request are dropped and must not cause a second answer.
+        const QByteArray arrived = socket->readAll();
+        if (socket->property("answered").toBool())
+            return;
         // A request may arrive in pieces, so the bytes so far are kept on the socket. After "GET
-        // /a HT" nothing happens; the answer goes out once the blank line that ends the headers
-        // has arrived.
-        const QByteArray buffer = socket->property("received").toByteArray() + socket->readAll();
+        // /a HT" nothing happens; the blank line that ends the headers has to arrive first.
+        const QByteArray buffer = socket->property("received").toByteArray() + arrived;
         socket->setProperty("received", buffer);
-        if (!buffer.contains("\r\n\r\n") || socket->property("answered").toBool())
-            return;
-        // Later bytes, such as a request body, must not cause a second answer.
-        socket->setProperty("answered", true);
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
         const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
         // value() gives an empty target instead of failing when the request line has no second
         // word.
-        answer(socket, requestLine.value(1));
+        const QByteArray requestTarget = requestLine.value(1);
+        const BodyState state = bodyState(buffer, headEnd);
+        if (!socket->property("headSeen").toBool()) {
+            socket->setProperty("headSeen", true);
+            socket->setProperty("method", requestLine.value(0));
+            // Recorded before the body and the lookup, so requests that stall, get an error or get
+            // no answer are listed too.
+            mRequests.append(QString::fromUtf8(requestTarget));
+            // Such a client holds its body back until it is told to go on.
+            if (state == BodyState::Incomplete
+                && headerValue(buffer.left(headEnd), "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (state == BodyState::Incomplete)
+            return;
+        socket->setProperty("answered", true);
+        if (state == BodyState::Malformed) {
+            writeWhole(socket, Response{400, {}, "bad request"});
+            return;
+        }
+        answer(socket, requestTarget);
     });
 }
 
 void LoopbackHttpsServer::answer(QSslSocket* socket, const QByteArray& requestTarget)
 {
-    // Recorded before the lookup, so requests that get a 404 or no answer are listed too.
-    mRequests.append(QString::fromUtf8(requestTarget));
     // The query is cut off before decoding, so an encoded question mark stays part of the path:
     // "/a%3Fb?x=1" looks up "/a?b".
     const QString path = QUrl::fromPercentEncoding(requestTarget.split('?').first());
@@ -173,21 +263,13 @@
     // The socket stays open, so the client waits until it gives up or the server is destroyed.
     if (response.silent)
         return;
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    if (response.sendContentLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    if (response.trickleIntervalMs > 0) {
+    // In answer to HEAD there is no body to trickle.
+    if (response.trickleIntervalMs > 0 && !isHeadRequest(socket)) {
+        socket->write(responseHead(response));
         trickle(socket, response.body, response.trickleIntervalMs);
         return;
     }
-    socket->write(response.body);
-    // Closes only after the pending bytes have been written, so the body is not cut short.
-    socket->disconnectFromHost();
+    writeWhole(socket, response);
 }
 
 void LoopbackHttpsServer::trickle(QSslSocket* socket, const QByteArray& body, int intervalMs)
